Main-thread timers in QtRuntime can fire out of order. When a main job is scheduled from the main thread, its wait is rounded to whole milliseconds on its own, so a job with a later deadline can run before one with an earlier deadline, and two jobs with the same deadline can swap. The timers on the dedicated thread are already ordered by deadline, then by scheduling order. Pending timers set on the main thread for main jobs should follow the same order among themselves, still without firing early, and cancelling them should keep working from any thread.

MainTimers gives every job its own Qt timer. start receives a delay, rounds it up to whole milliseconds, calls startTimer, and records the job in jobs_ under its TimerId and the Qt timer in ids_. From then on, the order in which jobs run is the order in which the event loop delivers those separate timer events. The deadline the caller asked for is gone, because schedule passes deadline - now() and nothing stores the deadline itself.

The rounding is what breaks the order. Each wait is rounded from the moment start is called, so two timers set at different moments gain different amounts of extra time, anywhere from nothing to just under a millisecond. If the deadlines are closer together than that, the extra time decides which one fires first.

A concrete case, counting from the first call and taking a scheduling call as instantaneous: at 0 ms, job A is scheduled with deadline 10.1 ms, so its wait is 11 ms and its Qt timer is due at 11 ms. At 0.4 ms, job B is scheduled with deadline 10.4 ms. Its delay is exactly 10 ms, which needs no rounding, so its timer is due at 10.4 ms. B runs before A, although A's deadline is earlier.

Equal deadlines suffer in the same way. If A and B both have deadline 10.5 ms, and A is set at 0 ms and B at 0.6 ms, A waits 11 ms and B's 9.9 ms becomes 10 ms. B is then due at 10.6 ms and A at 11 ms. The comment in schedule says that the (deadline, id) key of the other path fires equal deadlines in scheduling order, so the order a main job gets depends on which thread scheduled it.

The cure is to let the deadline decide the order and use Qt only to wake up. MainTimers will keep its jobs in a map keyed by deadline and id, with a second map from id to deadline so that a cancel can find its entry. That is the structure the file's opening comment already describes for the dedicated thread. A single Qt timer will wait for the first entry, and when it fires, the first due entry runs.

I considered keeping one Qt timer per job and merely picking the earliest due job on each event. That would fix the order, but an event could then stand for a job other than its own, and a cancel would have to decide which Qt timer to kill. Sending all main timers to the dedicated thread would also give the order, but the event-loop path exists so that a frame's tick wakes one thread and not two, and I do not want to lose that.

With one timer, the first example comes out right. At 0 ms, A becomes the first entry and the Qt timer is set for 11 ms. At 0.4 ms, B goes in behind A, so the Qt timer stays as it is. At 11 ms, A is due and runs. Before it runs, the timer is set again for B, whose deadline has already passed, so that wait is zero and B follows in the next timer event.

The cost is visible in the same example: B now runs at about 11 ms instead of 10.4 ms. The bound still holds, though. A is woken less than a millisecond after its own deadline, and B's deadline is not earlier than A's, so rounding alone delays B by less than a millisecond past its deadline too. Neither job runs early, because the event handler compares the first deadline with now() and waits again if it has not been reached.

MainTimers therefore needs the clock. It already holds the MainExecutor, and Executor exposes its runtime, so main_.runtime().now() reads the same continuous clock that schedule uses. schedule can then hand over the deadline unchanged, and the remaining wait is computed in one place, each time the Qt timer is set.

Threads need some care. Only the main thread may start or kill the Qt timer, and schedule already guarantees that for start. cancel can come from anywhere and is told whether it is on the main thread. There, cancelling the first entry sets the timer again for the next one, or leaves none if the maps are empty. From another thread it removes only the entries, so the Qt timer may fire once with nothing due; the handler then waits for whatever comes first. A cancelled job is out of the map under the mutex either way, so cancel can still answer true exactly when it removed a pending job.

Setting a timer that becomes the new first entry must replace the current Qt timer, even if that one was left over from a cancel on another thread. Any other new entry can leave it alone, because the current timer wakes no later than the first entry needs. I also have the handler ignore an event whose id is not the current Qt timer's, since such an event could only come from a timer that has already been replaced.

I run one job per event and set the next wait before the job starts, not after. Running every due job in a loop looks tempting, but the loop would go back to the maps after each job, and a job that calls shutDown destroys the MainTimers object. Setting the wait first also keeps the other timers alive while a job spins a nested event loop. The job itself still runs after the lock is released, so it can schedule or cancel timers freely.

One consequence goes beyond rounding. If two deadlines are both already past when they are set, today both waits are zero and the deadlines play no part, whereas afterwards the earlier deadline goes first even if it was set second. That is what ordering by deadline means. The comments at the top of the file, on the class and in shutDown speak of several event-loop timers or of one thread's maps, so they have to change with the code.

The overdue case also gives a test that does not depend on fine timing. From the main thread, schedule one main job 1 ms in the past and then another 2 ms in the past, run the event loop, and expect the second one first; with equal deadlines, expect scheduling order. Further checks should cancel the first of two pending timers, once from the main thread and once from another thread, and expect that only the other job runs, and not before its deadline. A last one should call shutDown from inside a timer's job while another timer is pending, and expect the pending job not to run.

@@ -1,9 +1,10 @@
 /*
  * Builds the runtime from Qt and two threads. Main jobs are queued calls to the application object
- * and actor jobs go to a JobThread. Timers either use the event loop's own timers or a dedicated
- * thread that sleeps until the earliest deadline and posts the job to its executor. Two maps index
- * that thread's timers, one by deadline and one by id, so a cancel can find an entry from its id
- * alone.
+ * and actor jobs go to a JobThread. Timers for main jobs that are set on the main thread share one
+ * timer of the event loop, which waits for the earliest of them. All others go to a dedicated
+ * thread that sleeps until the earliest deadline and posts the job to its executor. On either path
+ * two maps index the timers, one by deadline and one by id, so they fire in deadline order and a
+ * cancel can find an entry from its id alone.
  */
 #include "runtime/QtRuntime.h"
 
@@ -23,64 +24,80 @@
         QCoreApplication::instance(), [this, job = std::move(job)] { runJob(job); }, Qt::QueuedConnection);
 }
 
-// Timers of the main thread's event loop, each with its job. Set and fired on the main thread;
-// a cancel from elsewhere only drops the job, and its timer finds nothing when it fires.
+// Timers of the main thread in firing order, behind a single timer of its event loop that waits for
+// the earliest. Set and fired on the main thread; a cancel from elsewhere only drops the job, and
+// the event loop's timer then may find nothing due and waits for the next deadline.
 class QtRuntime::MainTimers final : public QObject {
 public:
     explicit MainTimers(MainExecutor& main) : main_(main) {}
 
-    void start(TimerId id, Duration delay, std::function<void()> job) {
-        // Qt timers count whole milliseconds, so the wait is rounded up and a negative delay
-        // becomes zero: a 1.2 ms delay waits 2 ms and never fires early.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
-        const int qtTimer = startTimer(wait, Qt::PreciseTimer);
+    void start(TimerId id, Instant deadline, std::function<void()> job) {
         std::lock_guard lock(mutex_);
-        jobs_.emplace(id, Pending{qtTimer, std::move(job)});
-        ids_.emplace(qtTimer, id);
+        const auto added = timers_.emplace(std::make_pair(deadline, id), std::move(job)).first;
+        deadlines_.emplace(id, deadline);
+        // Behind an earlier deadline the event loop's timer already wakes soon enough.
+        if (added == timers_.begin()) arm();
     }
 
     // From any thread; false when the id is not a pending timer of these.
     bool cancel(TimerId id, bool onMainThread) {
         std::lock_guard lock(mutex_);
-        auto found = jobs_.find(id);
-        if (found == jobs_.end()) return false;
-        if (onMainThread) {
-            killTimer(found->second.qtTimer);
-            ids_.erase(found->second.qtTimer);
-        }
-        jobs_.erase(found);
+        auto found = deadlines_.find(id);
+        if (found == deadlines_.end()) return false;
+        auto timer = timers_.find({found->second, id});
+        const bool wasFirst = timer == timers_.begin();
+        timers_.erase(timer);
+        deadlines_.erase(found);
+        // Only the main thread may touch the Qt timer. Left alone, it fires once too often at most.
+        if (wasFirst && onMainThread) arm();
         return true;
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
-        // Qt timers repeat until killed, so each one is killed on its first event to make it
-        // single-shot.
-        killTimer(event->timerId());
         std::function<void()> job;
         {
             std::lock_guard lock(mutex_);
-            auto id = ids_.find(event->timerId());
-            if (id == ids_.end()) return;
-            auto found = jobs_.find(id->second);
-            ids_.erase(id);
-            if (found == jobs_.end()) return;  // cancelled from another thread
-            job = std::move(found->second.job);
-            jobs_.erase(found);
+            if (event->timerId() != qtTimer_) return;  // replaced in the meantime
+            auto first = timers_.begin();
+            if (first == timers_.end() || main_.runtime().now() < first->first.first) {
+                // The job this event was meant for was cancelled from another thread, or the
+                // event came early.
+                arm();
+                return;
+            }
+            job = std::move(first->second);
+            deadlines_.erase(first->first.second);
+            timers_.erase(first);
+            // Before the job runs, so the other timers also fire in an event loop it may nest.
+            arm();
         }
-        // Runs after the lock is released, so the job can schedule or cancel timers itself.
+        // Runs after the lock is released, so the job can schedule or cancel timers itself. It
+        // comes last and alone: a job that shuts the runtime down destroys this object.
         main_.runNow(job);
     }
 
 private:
-    struct Pending {
-        int qtTimer;
-        std::function<void()> job;
-    };
+    // On the main thread, with the lock held: replaces the event loop's timer by one for the
+    // earliest deadline, or by none when no job is pending. Qt timers repeat until killed, so this
+    // also makes each one single-shot.
+    void arm() {
+        if (qtTimer_ != 0) killTimer(qtTimer_);
+        qtTimer_ = 0;
+        if (timers_.empty()) return;
+        // Qt timers count whole milliseconds, so the wait is rounded up and a negative delay
+        // becomes zero: a 1.2 ms delay waits 2 ms and never fires early.
+        const Duration delay = timers_.begin()->first.first - main_.runtime().now();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
+        qtTimer_ = startTimer(wait, Qt::PreciseTimer);
+    }
+
     MainExecutor& main_;
     std::mutex mutex_;
-    std::map<TimerId, Pending> jobs_;
-    std::map<int, TimerId> ids_;
+    // Keyed by (deadline, id), so equal deadlines fire in scheduling order.
+    std::map<std::pair<Instant, TimerId>, std::function<void()>> timers_;
+    std::map<TimerId, Instant> deadlines_;
+    int qtTimer_ = 0;  // 0 when the event loop has no timer to wait for
 };
 
 QtRuntime::WorkerExecutor::WorkerExecutor(Runtime& runtime) : Executor(runtime) {}
@@ -102,7 +119,7 @@
         stopping_ = true;
         timers_.clear();
         deadlines_.clear();
-        // Destroying MainTimers kills its Qt timers, and schedule and cancelTimer then skip the
+        // Destroying MainTimers kills its Qt timer, and schedule and cancelTimer then skip the
         // event-loop path.
         mainTimers_.reset();
     }
@@ -131,7 +148,8 @@
         // Only main jobs scheduled from the main thread take the event-loop path, because
         // startTimer belongs to the timer object's own thread.
         if (&executor == &main_ && mainTimers_ && onMainThread()) {
-            mainTimers_->start(id, deadline - now(), std::move(job));
+            // They are ordered by the deadline itself, not by a wait rounded for Qt.
+            mainTimers_->start(id, deadline, std::move(job));
             return id;
         }
         // The (deadline, id) key keeps equal deadlines distinct and fires them in scheduling
